While the index is built, each candidate name is checked for wildcards by two separate scans, and each scan spells out the wildcard characters itself. Decide this in one place, so that the two answers cannot drift apart. Search results must stay the same.

For each candidate, the loop asks two related questions. HasWildcards searches the original text with FindOneOf("*?") to decide whether the candidate goes into m_byName or marks the definition as a pattern. A few lines later, find_first_of("*?") searches the folded text to find where the prefix ends. The set of wildcard characters is therefore written twice, for two string types. If someone extended only one of the two, a candidate could be entered as a plain name but have its prefix cut short, or count as a pattern whose prefix still contains the wildcard.

One find_first_of on the folded text answers both questions. If it returns npos, the candidate is plain; any other value makes it a pattern and is also the length of its prefix. I prefer this to a shared constant for "*?", because a constant would still leave two scans and two tests to keep in step. HasWildcards then has no purpose, so it can go. Scanning the folded text instead of the original is safe because FoldCase folds only ASCII letters and replaces one character with one character, so "*" and "?" keep their positions.

Take the candidate "SO*". Today HasWildcards returns true, pattern is set, and the second scan returns 2, so the prefix is the folded "SO". With a single scan, wildcard is 2, which sets pattern and gives the same prefix. For "DIP8", HasWildcards returns false today and the second scan returns npos. With a single scan, wildcard is npos, so the name is entered in m_byName with its order, and substr keeps it whole as a prefix.

The edge case to preserve is a candidate of "*": its wildcard position is 0, so it must count as a pattern and give an empty prefix. Comparing with npos, rather than testing for a non-zero value, handles that correctly. A test should pin down a definition named "*5", or one with such an alias, alongside a plain name and a name with "?" in the middle, and check that each is still found.

@@ -27,10 +27,6 @@
     std::string out(text.str());
     for (char& ch : out) ch = FoldCase(ch);
     return out;
-}
-
-bool HasWildcards(const CString& text) {
-    return text.FindOneOf("*?") >= 0;
 }
 
 } // namespace
@@ -148,11 +144,13 @@
         std::vector<std::string> prefixes;
         for (const CString& candidate : candidates) {
             std::string folded = Folded(candidate);
-            if (HasWildcards(candidate)) pattern = true;
-            else m_byName.emplace(folded, std::make_pair(order, def));
-            // Without a wildcard, find_first_of gives npos and the whole name is kept. A candidate
-            // of "*" gives an empty prefix, which lets every footprint through.
-            prefixes.push_back(folded.substr(0, folded.find_first_of("*?")));
+            // Tells a pattern from a plain name and is also where the prefix ends.
+            const std::size_t wildcard = folded.find_first_of("*?");
+            if (wildcard == std::string::npos) m_byName.emplace(folded, std::make_pair(order, def));
+            else pattern = true;
+            // For a plain name the position is npos and the whole name is kept. A candidate of "*"
+            // gives an empty prefix, which lets every footprint through.
+            prefixes.push_back(folded.substr(0, wildcard));
         }
         if (pattern) m_patterns.push_back(Pattern{def, std::move(prefixes)});
     }
